The mail-merge header line and the record lines each work out their own columns. The header is glued together from text pieces with commas inside them, while a record's values are collected in a list. Only a comment asks that the two stay in step, and a mismatch would put values under the wrong names in the word processor without any error. Please have the choice and order of columns stated once, for both kinds of line, and have the header handled as a list of columns like the records. The files written must stay exactly as they are today.

A mail-merge file has two kinds of line, and today each kind decides its columns separately. MailMergeHeaderLine tests format.company and format.country while it appends text to a QString. MailMergeValues makes the same two tests again while it appends to a QStringList. The comment at the top of the file admits the consequence: the two functions must agree on number and order of columns, so a change to one needs the same change in the other.

Nothing in the code enforces that rule. If someone moves the company behind the address in one function only, it still compiles and the file is still written. Every value from the second column on can then stand under a wrong name, and the word processor has no means of noticing. I want the order and the two conditions to exist in one place.

The header code is also awkward to read in its own right. The separators are part of the literals, and their position changes: "Name," carries its comma at the end, ",Country" carries it at the front, and the literals in the switch have none at either end. To check that no comma is doubled or missing, I have to follow every path through the function. The record side has no such problem, because it deals in a list and leaves the commas to whoever writes the line.

The switch on layoutNumber() has a similar weakness. It spells out the address names for each layout, and a comment says that they must number format.addressColumns(). So the count is known to AddressFormat already, and the switch repeats it as text. Asking addressColumns() directly removes the need for that comment.

My solution is a small struct, LineParts, with the four parts of a line: name, company, the list of address entries, and country. One function, lineColumns, takes the format and the parts and returns the columns in order, leaving out the company or the country when the format does. The header fills the parts with column names and a record fills them with the contact's values. Neither of them decides any longer what is included or where it goes.

I considered a table of columns, each entry holding a heading and a function that extracts the value. It would also state the order once, but the address is a run of four, five or six columns and the country depends on the home setting, so the table would need several function signatures for four entries. An enum with a switch inside a loop has the same drawback. A plain struct and one short function read like the present MailMergeValues, which is the clearer of the two existing styles.

The address names come from a loop that runs from 1 to addressColumns() and formats "Address_Line_%1". One irregularity has to survive: the present literal is "Address_Line_1,Address_Line_2, Address_Line_3,", with a blank after the second comma. The header file documents this blank as something word processors have always been given, so I prepend it to the third name explicitly and say why in a comment. Indexing the third entry is safe, because addressColumns() is never below 4.

As an example, take an AddressFormat with layout 2, the company included and the country left out. The present header code appends "Name,", then "Company_Name,", then the three address names, then "Address_Line_4,Address_Line_5". The result is "Name,Company_Name,Address_Line_1,Address_Line_2, Address_Line_3,Address_Line_4,Address_Line_5". The new code builds a list of seven entries, the fifth being " Address_Line_3" with its blank, and joining them with single commas gives the same text.

With layout 1, no company and the country included, the present result is "Name,Address_Line_1,Address_Line_2, Address_Line_3,Address_Line_4,Country". The new list has the name, four address entries and the country, six in all, and joins to the same line. A layout character that is none of the three known ones reaches the default branch today and gets six address names. addressColumns() also answers 6 for it, so that case needs no special treatment.

MailMergeHeaderLine keeps its signature and its result, since the tests call it directly. It now passes the header's list to MailMergeLine, which removes commas inside values, turns line breaks into blanks and joins with single commas. None of the column names contains a comma or a line break, and a leading blank is not something that cleaning touches, so the names pass through as they are.

In CreateMailMergeFile the callback today writes the header as one long value and then adds "\r\n" itself, although writeLine already ends a line that way. With the header available as a list, the callback can hand it to writeLine like any record. The bytes are the same: the names with commas between them, then the line end. The file object counts values that lose characters in Windows-1252, and since the names are plain ASCII, writing them one by one instead of as one value adds nothing to that count. For the comma-delimited style the header is still not written.

The country rule in MailMergeValues also gets simpler. Today a conditional expression yields QString() when the country is empty or is the home country, and the country otherwise. In the new form parts.country starts empty and is set only when IsHomeCountry says no. With home "UK", "United Kingdom" leaves the value empty and "France" is set, as now. The separate isEmpty() test is no longer needed, because assigning an empty country also gives an empty value.

There is one small cost. The country is now compared with the home country even when the format leaves the country out, and the company text is copied into the struct even when it is not used. The copy only shares the string's data, and the comparison is short next to reading a row from the database. I prefer this to repeating the format.country test in MailMergeValues, which would bring back a second place that knows about inclusion.

A test should pin down the full header text for each layout, with the company and the country on and off, including the blank before the third address name. It should also check that MailMergeValues gives as many values as the header has columns, for a home, a foreign and a missing country. One run in the Word For Windows style should compare the first line of the written file with MailMergeHeaderLine followed by "\r\n", because the callback now reaches the header by another path than that function. The comment at the top must change too: it should no longer ask for two matching changes but name lineColumns as the place where the columns are decided.

@@ -3,8 +3,9 @@
  * processor to read. CreateMailMergeFile reads the formats from the settings, describes the job in
  * an OutputRun and hands it to RunOutput with a callback that walks the recordset. For each record
  * the callback turns the contact into values with MailMergeValues and writes them through
- * writeLine. MailMergeHeaderLine and MailMergeValues must agree on number and order of columns, so
- * a change to one needs the same change in the other.
+ * writeLine, which writes the header line too. lineColumns alone decides which columns a line has
+ * and in what order, for the header line and the records' lines alike; headerColumns and
+ * MailMergeValues only fill in the parts.
  */
 #include "print/MailMerge.h"
 
@@ -23,6 +24,28 @@
 // The routine a failure message names.
 const QString Routine = QStringLiteral("MMerge");
 
+// The content of one line, part by part: the column names for the header line, the values of a
+// contact for a record's line.
+struct LineParts {
+    QString name;
+    QString company;
+    QStringList address; // AddressFormat::addressColumns() entries
+    QString country;
+};
+
+// The columns of a line in their order, without the parts the format leaves out. The header line
+// and the records' lines are both put together here, which keeps them in step.
+QStringList lineColumns(const AddressFormat& format, const LineParts& parts) {
+    QStringList columns;
+    columns << parts.name;
+    if (format.company)
+        columns << parts.company;
+    columns << parts.address;
+    if (format.country)
+        columns << parts.country;
+    return columns;
+}
+
 // A value as the file takes it: no commas (there is no quoting), and no line
 // breaks, which would end the record's line.
 QString cleanValue(const QString& value) {
@@ -35,6 +58,8 @@
     return v;
 }
 
+// Writes one line, the header's or a record's. Each value is written on its own, so the file
+// counts the values that lose characters and not the lines.
 void writeLine(AnsiTextFile& file, const QStringList& values) {
     for (qsizetype i = 0; i < values.size(); ++i) {
         // The comma goes before each value but the first, so an empty value still holds its column
@@ -46,45 +71,42 @@
     file.writeRaw("\r\n");
 }
 
+// The names of the address columns, as many as AddressValues gives values: 4 for layout 1, 5 for
+// layout 2 and 6 for any other.
+QStringList addressHeadings(const AddressFormat& format) {
+    QStringList headings;
+    for (int n = 1; n <= format.addressColumns(); ++n)
+        headings << QStringLiteral("Address_Line_%1").arg(n);
+    // Word processors have always been given the third name with a blank before it.
+    headings[2].prepend(QLatin1Char(' '));
+    return headings;
+}
+
+QStringList headerColumns(const AddressFormat& format) {
+    return lineColumns(format, {.name = QStringLiteral("Name"),
+                                .company = QStringLiteral("Company_Name"),
+                                .address = addressHeadings(format),
+                                .country = QStringLiteral("Country")});
+}
+
 } // namespace
 
 QString MailMergeHeaderLine(const AddressFormat& format) {
-    QString line = QStringLiteral("Name,");
-    if (format.company)
-        line += QStringLiteral("Company_Name,");
-    line += QStringLiteral("Address_Line_1,Address_Line_2, Address_Line_3,");
-    // The names added here, with the three above, must number format.addressColumns(): 3 + 1 for
-    // layout 1, 3 + 2 for layout 2 and 3 + 3 for any other.
-    switch (format.layoutNumber()) {
-    case 1:
-        line += QStringLiteral("Address_Line_4");
-        break;
-    case 2:
-        line += QStringLiteral("Address_Line_4,Address_Line_5");
-        break;
-    default:
-        line += QStringLiteral("Address_Line_4,Address_Line_5,Address_Line_6");
-        break;
-    }
-    if (format.country)
-        line += QStringLiteral(",Country");
-    return line;
+    return MailMergeLine(headerColumns(format));
 }
 
 QStringList MailMergeValues(const NameFormat& name, const AddressFormat& address,
                             const QString& home, const Contact& c) {
-    QStringList values;
-    values << FormatName(name, c);
-    if (address.company)
-        values << c[Contact::CompanyName];
-    values << AddressValues(address, c);
-    if (address.country) {
-        const QString& country = c[Contact::Country];
-        // A home or missing country still adds an empty value, which keeps the column count. With
-        // home "UK", "United Kingdom" gives an empty value and "France" stays.
-        values << (country.isEmpty() || IsHomeCountry(home, country) ? QString() : country);
-    }
-    return values;
+    const QString& country = c[Contact::Country];
+    LineParts parts;
+    parts.name = FormatName(name, c);
+    parts.company = c[Contact::CompanyName];
+    parts.address = AddressValues(address, c);
+    // A home or missing country stays an empty value, which keeps the column count. With home
+    // "UK", "United Kingdom" gives an empty value and "France" stays.
+    if (!IsHomeCountry(home, country))
+        parts.country = country;
+    return lineColumns(address, parts);
 }
 
 QString MailMergeLine(const QStringList& values) {
@@ -111,10 +133,8 @@
     // CreateMailMergeFile has returned.
     run.write = [&](AnsiTextFile& file, Recordset& rs, qint64 total) {
         const ContactReader reader(rs, NameAndAddressFields());
-        if (request.style == MailMergeStyle::WordForWindows) {
-            file.writeValue(MailMergeHeaderLine(addressFormat));
-            file.writeRaw("\r\n");
-        }
+        if (request.style == MailMergeStyle::WordForWindows)
+            writeLine(file, headerColumns(addressFormat));
         qint64 written = 0;
         for (rs.MoveFirst(); !rs.isEOF() && !file.failed(); rs.MoveNext()) {
             Contact c;
